A worksheet can only be asked for by its internal menu item name, such as "grawrite1". The teacher, however, sees the menu and caption in the program, for example "1年関数 ｸﾞﾗﾌ書き1", and asking for that gives an "unknown item" error with a list of internal names. Let a set also be asked for by its menu and caption, or by its caption alone, regardless of half- or full-width forms, letter case and blanks. If several sets match equally well, say which ones. If none matches, point out sets whose title contains the text. Item names must keep working as they do now.

At present `requireSet` is the only check on the text that names a set. It returns when `findSet` knows the text. Otherwise it throws one of two `SheetError` values: "has no questions" for a menu item that has a parent but no bank, and "unknown item" with the output of `sheetItems()` for everything else. The text is only ever treated as an item name.

That is awkward because the item name is internal. The `Sheet` struct itself documents "grawrite1" as an item name and "1年関数 ｸﾞﾗﾌ書き1" as its title, and the title is what the menu shows. A teacher who copies the title from the screen gets an error, and the valid items in that error are again internal names with no hint of which is which.

The data needed to do better is already at hand. `titleOf` builds the menu and caption from the form's menu items, and `setTable()` lists the sets. `requireSet` already looks items up in the menu at this point, so the captions are available before any set is activated. I therefore put the lookup where the check is now, and no other file has to change.

I turn the check into a function that returns an item name. `itemNamed` takes whatever the caller gave and returns the menu item name of the set, or throws. In `collectSheet` the parameter becomes `name`, and a local `item` holds the result. The code after that point keeps using `item`, so `sheet.item` remains a real menu item name even when the caller passed a title. The header declares the parameter as `item`, but a different parameter name in the definition is legal C++ and affects no caller.

The item name has to win over any title. `itemNamed` asks `findSet` first and returns the name unchanged on success, so the existing calls that pass names such as `ouyou1` or `thahyo1` take the same path as before. The check for a menu item without questions comes second, with its old text, so a valid name of an item under a menu is never reinterpreted as a title. Only text that used to end in "unknown item" reaches the new lookup.

Comparing titles byte for byte would not be enough. The caption in the example uses half-width katakana, whereas a teacher typing on a normal keyboard most likely produces full-width "グラフ". `plainTitle` therefore applies Unicode normalization form KC, which maps both spellings to the same characters and also folds full-width digits and letters. It then folds case and drops every blank, so a missing or ideographic space between menu and caption does not matter either.

Loose comparison can make two different captions look equal, since form KC also maps a circled digit to a plain one. For that reason `setsTitled` tries four rules in order: the title exactly, the title loosely, the caption exactly, and the caption loosely. The first rule that finds anything decides. Someone who types a title exactly as the menu shows it is then never told that it is ambiguous because of a merely similar one.

The caption alone is worth accepting because it is short, but it is also where real ambiguity may arise, since two menus can probably hold items with the same caption. I do not want to pick the first one silently, because a teacher could print the wrong sheet without noticing. When more than one set is found, `itemNamed` throws a `SheetError` that gives the number of matches and lists each one as its item name with its title in brackets. The error keeps the default exit code 2, like the other mistakes in naming an item.

For text that names nothing, the existing message stays as it is, first line and list included. If the plain form of the text occurs inside some titles, I append one more line that lists those sets. Putting it at the end means that a reader who relies on the beginning of the message still finds the same words there.

I considered making the lookup accept a partial title outright when only one set contains it. I decided against it, because such a request would stop working, or need more typing, as soon as another set with a similar title joined the table. A hint in the error gives the same help without turning an accident of the current table into something callers depend on.

Two examples show the difference. With "1年関数 グラフ書き1", the present code finds no set and presumably no menu item of that name, so it throws "unknown item". With the new code, the exact title rule fails on the half-width letters, but both sides reduce to "1年関数グラフ書き1", so `itemNamed` returns `grawrite1`, provided no other set has the same plain title. With "グラフ書き", the present code gives the same bare error. The new code finds no complete title or caption unless a caption is exactly that text, and adds a line that includes `grawrite1 (1年関数 ｸﾞﾗﾌ書き1)`.

Empty text needs care. Every string contains the empty string, so an empty request, or one made only of blanks, would list every set as similar. `setsTitled` returns nothing when the plain text is empty, and `unknownItem` skips the hint in the same case. Both then produce the old message. A set in the table without a menu item is left out of `titledSets`, because it has no caption to match, but it can still be asked for by its item name.

The cost is small. The titles are collected only after the name lookup has failed, so making a sheet by item name does no extra work beyond returning a string. Even the title path normalizes one short string per set a few times, which is negligible beside drawing every question's figure. I see no reason to cache anything.

Tests should pin down that `grawrite1`, its title as the menu shows it and the full-width spelling all give a sheet whose `item` is `grawrite1`. They should also cover a caption shared by two sets, if the table has one, and check that the error names both. Finally, an unknown word should still give the old message with exit code 2, and a fragment of a title should add the hint. It still has to be checked whether the worksheet command uses the requested text anywhere else, such as in an output name, where `sheet.item` would be the better source.

@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace worksheet {
 
@@ -51,6 +54,19 @@
     Form1 form;
 };
 
+// A title without what differs from one keyboard to the next: half- and
+// full-width forms, letter case and blanks.
+QString plainTitle(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString plain;
+    for (const QChar c : folded) {
+        if (!c.isSpace())
+            plain += c;
+    }
+    return plain;
+}
+
 QString titleOf(Form1 &form, const QString &item)
 {
     const MenuItem *m = form.menuItem(item);
@@ -60,13 +76,88 @@
     return parent ? parent->Caption + u' ' + m->Caption : m->Caption;
 }
 
-void requireSet(Form1 &form, const QString &item)
-{
-    if (findSet(item))
-        return;
-    if (form.menuItem(item) && !form.menuItem(item)->Parent.isEmpty())
-        throw SheetError{QStringLiteral("「%1」 (%2) has no questions").arg(form.menuItem(item)->Caption, item)};
-    throw SheetError{QStringLiteral("unknown item \"%1\"\nvalid items: %2").arg(item, sheetItems().join(u", "))};
+// A set with the names the menu shows for it.
+struct TitledSet {
+    QString item;    // menu item name
+    QString title;   // its menu and caption
+    QString caption; // its caption alone
+};
+
+std::vector<TitledSet> titledSets(Form1 &form)
+{
+    std::vector<TitledSet> sets;
+    for (const SetInfo &s : setTable()) {
+        if (const MenuItem *m = form.menuItem(s.item))
+            sets.push_back(TitledSet{s.item, titleOf(form, s.item), m->Caption});
+    }
+    return sets;
+}
+
+template <class Fits> std::vector<TitledSet> setsThatFit(const std::vector<TitledSet> &sets, Fits fits)
+{
+    std::vector<TitledSet> found;
+    std::copy_if(sets.begin(), sets.end(), std::back_inserter(found), fits);
+    return found;
+}
+
+// The sets a text names by title, or else by caption alone. Either is first
+// taken as written and then in its plain form, so that a title copied from
+// the menu is never confused with one that only looks like it.
+std::vector<TitledSet> setsTitled(const std::vector<TitledSet> &sets, const QString &text)
+{
+    const QString plain = plainTitle(text);
+    if (plain.isEmpty())
+        return {};
+    std::vector<TitledSet> found = setsThatFit(sets, [&](const TitledSet &s) { return s.title == text; });
+    if (found.empty())
+        found = setsThatFit(sets, [&](const TitledSet &s) { return plainTitle(s.title) == plain; });
+    if (found.empty())
+        found = setsThatFit(sets, [&](const TitledSet &s) { return s.caption == text; });
+    if (found.empty())
+        found = setsThatFit(sets, [&](const TitledSet &s) { return plainTitle(s.caption) == plain; });
+    return found;
+}
+
+// Sets as the messages list them: "grawrite1 (1年関数 ｸﾞﾗﾌ書き1), ...".
+QString listed(const std::vector<TitledSet> &sets)
+{
+    QStringList names;
+    for (const TitledSet &s : sets)
+        names << QStringLiteral("%1 (%2)").arg(s.item, s.title);
+    return names.join(u", ");
+}
+
+// The error for a text that names no set, with the sets that have the text
+// somewhere in their title.
+SheetError unknownItem(const std::vector<TitledSet> &sets, const QString &name)
+{
+    QString message = QStringLiteral("unknown item \"%1\"\nvalid items: %2").arg(name, sheetItems().join(u", "));
+    const QString plain = plainTitle(name);
+    if (!plain.isEmpty()) {
+        const std::vector<TitledSet> similar =
+            setsThatFit(sets, [&](const TitledSet &s) { return plainTitle(s.title).contains(plain); });
+        if (!similar.empty())
+            message += QStringLiteral("\nitems with it in their title: %1").arg(listed(similar));
+    }
+    return SheetError{message};
+}
+
+// The menu item name of the set asked for by that name or by its title.
+QString itemNamed(Form1 &form, const QString &name)
+{
+    if (findSet(name))
+        return name;
+    const MenuItem *m = form.menuItem(name);
+    if (m && !m->Parent.isEmpty())
+        throw SheetError{QStringLiteral("「%1」 (%2) has no questions").arg(m->Caption, name)};
+    const std::vector<TitledSet> sets = titledSets(form);
+    const std::vector<TitledSet> found = setsTitled(sets, name);
+    if (found.empty())
+        throw unknownItem(sets, name);
+    if (found.size() > 1)
+        throw SheetError{QStringLiteral("「%1」 names %2 items\ngive one of: %3")
+                             .arg(name, QString::number(found.size()), listed(found))};
+    return found.front().item;
 }
 
 // The answer of a question answered on the plane, drawn on its plane in red:
@@ -134,14 +225,15 @@
     return names;
 }
 
-Sheet collectSheet(const QString &item, Order order, const TextMetrics &metrics, std::optional<uint32_t> variant)
+// The name is the set's menu item name, or its title as the menu shows it.
+Sheet collectSheet(const QString &name, Order order, const TextMetrics &metrics, std::optional<uint32_t> variant)
 {
     QTemporaryDir scratch;
     if (!scratch.isValid())
         throw SheetError{QStringLiteral("cannot make a scratch folder: %1").arg(scratch.errorString()), 1};
     const auto quiet = std::make_unique<QuietForm>(metrics, scratch.path());
     Form1 &form = quiet->form;
-    requireSet(form, item);
+    const QString item = itemNamed(form, name);
 
     Sheet sheet;
     sheet.item = item;
